The test that a node dropped from the map outlives the drawing it queued covers one route only, the save thumbnail, and one shape only, a queuing node inside a holder. The director's own frame has no such recorded check, so there a node freed too early may go unnoticed in a build without AddressSanitizer. Please have the storm and season tests check both the thumbnail and a director's frame, each with the queuing node taken out by itself and inside a holder. The existing thumbnail expectations must stay in force.

The thumbnail test builds a small trap. A `QueuingNode` queues a custom command from its `draw`, and a `TakingOutNode` with a higher z order takes the first node's holder out of the map during the same visit. The `DrawRecord` then says whether the command ran, whether the node was still alive at that moment, and whether it is gone afterwards. That is a precise check of the rule in the opening comment, that whatever the render queue points to must outlive the render.

The trap is only ever sprung by `renderToTexture`, though. The opening comment names the director's frame as the main case and the thumbnail as the additional one, yet for the director's frame it relies on AddressSanitizer to notice a read of freed memory. In an ordinary build such a read often returns the old bytes, so the frame looks fine and the test passes. The record does not have that weakness, because the destructor of `QueuingNode` sets `deleted` and the command compares against it when it runs.

The second gap is the shape of what gets dropped. Today the queuing node always sits inside a plain `Node`, and the holder is what leaves the map. The queuing node then stays alive because its holder does. When the queuing node is itself the map's child, it has to be kept alive directly. Both shapes are ordinary in a scene graph, and the test should not depend on which one it happens to use.

I put the whole trap into one fixture method, `expectDroppedNodesOutlive`, which takes the render to perform as a `std::function<void()>`. The fixture already has that style in `framesUntil`, which takes its condition as a function. The method goes through both shapes, and each test only says how the map gets drawn. Copying the thumbnail body into a second test would be the obvious alternative, but with two routes and two shapes the z orders, the clearing of the pool and the expectations would exist several times and could drift apart.

Take the thumbnail with the holder as an example. Under both the present and the new lines the record should end as `ran` true, `aliveAtRender` true and `deleted` true. Without the holder, the present lines produce no record at all, and the new lines expect the same three values. For a director's frame, the present lines again record nothing, while the new test expects those three values for each shape. If a node were freed between visit and render and its command still ran, `aliveAtRender` would be false and the expectation would fail without any sanitizer.

The expectation on `deleted` also holds for the director's frame. The director visits, renders, swaps and then drains the autorelease pool within one `mainLoop` call, so a node kept only for the render is gone when `frame` returns. For this to mean anything, the nodes must not be waiting in the pool from their own creation. The method therefore clears the current pool after adding them to the map, as the thumbnail test does now, and it does so again for the second shape.

`TakingOutNode` needs a small correction to be safe in a shared method. After it has removed its victim it keeps the raw pointer, and a further visit would call `getParent` on a node that has been freed in the meantime. The present test avoids this by drawing once and then removing the taker. Now that the render is passed in from outside, I do not want the helper to depend on the map being visited exactly once. Setting `victim` to null right after the removal makes the existing null test skip every later visit.

The thumbnail's `ASSERT_NE` needs some care, because inside a lambda it returns from the lambda and not from the test. Without further handling, the method would go on to judge a record for a render that may never have happened. It therefore checks `HasFatalFailure` after the render and returns, so a missing texture still ends the test as it does today. The three expectations stay, and the message for `deleted` now speaks of the render in general, since it serves both routes.

Each round uses a fresh `DrawRecord` and a `SCOPED_TRACE` naming the shape, so a failure says whether the node was dropped by itself or in a holder. The taker is removed at the end of each round, so the second shape starts with neither test node from the first one left in the map. The z orders 1000 and 1001 stay, because the queuing node has to be visited before the node that takes it out.

Finally, the opening comment presents AddressSanitizer as the way a violation shows. That is too narrow once dropped nodes record their own fate on both routes, so I extend the sentence and keep the sanitizer in it. It remains useful for the lightning and season cases, where the flash node belongs to the weather layer and carries no record.

@@ -3,8 +3,9 @@
 // the map's view anew and drops the flash after the flash queued its drawing), and the season's end
 // through the theme-switch loading scene back to the map, whose black cover fades out and goes.
 // Whatever a frame's render queue still points to must outlive the render, also when the map is
-// drawn into the save thumbnail outside the director's frame: under AddressSanitizer
-// (tools/asan.sh) a read of a freed node fails the run.
+// drawn into the save thumbnail outside the director's frame: nodes dropped on purpose record
+// whether they did, and under AddressSanitizer (tools/asan.sh) a read of a freed node fails the
+// run.
 #include "engine/2d/LayerColor.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/renderer/CustomCommand.h"
@@ -85,6 +86,8 @@
     {
         if (victim && victim->getParent()) {
             victim->removeFromParent();
+            // It may be gone by the next visit.
+            victim = nullptr;
         }
         cocos2d::Node::visit(renderer, parentTransform, parentFlags);
     }
@@ -179,6 +182,39 @@
         EXPECT_EQ(weather()->getFlash(), nullptr) << "the new view drops the flash";
     }
 
+    // Draws the map by `render` while a node that queued its drawing is taken out of it by a later
+    // visit, once by itself and once inside a holder: the node lives until its command has run, and
+    // is gone when `render` returns.
+    void expectDroppedNodesOutlive(const std::function<void()>& render)
+    {
+        for (const bool inHolder : {false, true}) {
+            SCOPED_TRACE(inHolder ? "inside a holder" : "by itself");
+            DrawRecord record;
+            cocos2d::Node* dropped = QueuingNode::create(&record);
+            if (inHolder) {
+                cocos2d::Node* holder = cocos2d::Node::create();
+                holder->addChild(dropped);
+                dropped = holder;
+            }
+            auto* layer = scene->getTileMapLayer();
+            layer->addChild(dropped, 1000);
+            TakingOutNode* taker = TakingOutNode::create(dropped);
+            layer->addChild(taker, 1001);
+            // Only the map holds the nodes now, as it does a frame after they were made.
+            cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+
+            render();
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(record.ran);
+            EXPECT_TRUE(record.aliveAtRender)
+                << "the queued command of a node taken out ran on freed memory";
+            EXPECT_TRUE(record.deleted) << "gone once the map was rendered";
+            taker->removeFromParent();
+        }
+    }
+
     cocos2d::Director* director = nullptr;
     game::GameInstance* game = nullptr;
 };
@@ -210,21 +246,15 @@
 // lives until the thumbnail has been rendered.
 TEST_F(StormAndSeasonGlTest, ANodeDroppedWhileTheThumbnailDrawsLivesUntilItIsRendered)
 {
-    game::scenes::mapscene::TileMapLayer* layer = scene->getTileMapLayer();
-    DrawRecord record;
-    cocos2d::Node* holder = cocos2d::Node::create();
-    holder->addChild(QueuingNode::create(&record));
-    layer->addChild(holder, 1000);
-    TakingOutNode* taker = TakingOutNode::create(holder);
-    layer->addChild(taker, 1001);
-    // Only the map holds the nodes now, as it does a frame after they were made.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-
-    ASSERT_NE(scene->renderToTexture(game::scenes::mapscene::MapScene::ThumbnailScale), nullptr);
-    EXPECT_TRUE(record.ran);
-    EXPECT_TRUE(record.aliveAtRender) << "the queued command of a node taken out ran on freed memory";
-    EXPECT_TRUE(record.deleted) << "gone once the thumbnail was rendered";
-    taker->removeFromParent();
+    expectDroppedNodesOutlive([this]() {
+        ASSERT_NE(scene->renderToTexture(game::scenes::mapscene::MapScene::ThumbnailScale), nullptr);
+    });
+}
+
+// The same in the director's frame, which lets the node go when its pool drains after the render.
+TEST_F(StormAndSeasonGlTest, ANodeDroppedWithinTheDirectorsFrameLivesUntilItIsRendered)
+{
+    expectDroppedNodesOutlive([this]() { frame(); });
 }
 
 TEST_F(StormAndSeasonGlTest, TheSeasonEndsBehindTheLoadingSceneAndTheMapComesBackUncovered)
